The library works out the cycle coefficients of its usual periods at compile time, yet the tests only call SinCos in ordinary run-time code. Nothing there makes the compiler evaluate the function, and nothing stops the optimiser from folding the table check. A difference between the two evaluations would go unnoticed, although the coefficients are supposed to have the same bits either way. The tests should hold the compiler's results to the tabulated correctly rounded values, ensure the tabulated angles are also computed at run time, and compare both evaluations over the shortest filter periods.

SinCos is used in two ways. The cycle coefficients for periods up to 512 are constants that the compiler works out through it, while longer periods call it when the program runs. Both are supposed to produce the same bits, so a test of this function has to cover both evaluations.

The present table check does not do that. It loops over kSinCosCases and stores SinCos(c.x) in a plain const local, which does not demand constant evaluation. The angles, however, are compile-time constants, so an optimiser is free to fold the calls. Depending on the build, the check may therefore exercise the processor's arithmetic or the compiler's, and nothing in the test says which. The comparison with glibc also uses an ordinary local for the result, so it does not demand constant evaluation either.

I want each evaluation forced explicitly. For the compiler, a constexpr variable is the right tool, because its initialiser must be a constant expression. A small template, SinCosOfEach, fills a std::array with the results at Count angles, and the constexpr arrays kCompiledCases and kCompiledAngles are initialised from it. For the program, I read each angle through a const volatile double, so the compiler may not assume its value and the arithmetic has to happen at run time. Without that, the comparison of the two evaluations could end up comparing the compiler's answer with itself.

A static_assert over the table would be shorter, but a failure would stop the build and say only that some case is wrong. With the results in an array, the ordinary EXPECT_EQ on Bits reports the failing angle in hexadecimal, as the run-time check already does. It also lets me use the existing Bits helper, which is an inline function and not constexpr, because only SinCos itself has to run inside the constant expression. Comparing bits rather than doubles also keeps a zero of the wrong sign from passing.

The table is small, so I add a second set of angles that follows the filter: TwoPi divided by the periods 1 to 64. FilterAngle takes an index, so index 0 is period 1 and index 63 is period 64. I stop at 64 on purpose. Compilers limit how much work one constant expression may do, and each SinCos call evaluates two series in double-double arithmetic. Covering all 512 periods in a single initialiser could come close to such a limit, whereas 64 should leave ample room without special build flags.

Take the last tabulated angle, 0x1.53531888a6a63p+1. The table expects a sine of 0x1.e27af71930f2dp-2 and a cosine of -0x1.c39ae8f9c4e66p-1. At present one call is compared with those values, and it may or may not have been folded. With the new checks, the entry in kCompiledCases must have those bits, and so must the result computed from the volatile copy of the angle. For period 1 the angle is about 6.283185307, and there is no literal to consult in the new comparison: the run-time sine and cosine must simply match entry 0 of kCompiledAngles bit for bit. If the compiler rounded one intermediate operation differently and that reached the result, the failure message would name the period.

None of this depends on the platform's own sin and cos, so the new tests belong outside the __GLIBC__ guard and run wherever the suite is built. The comparison with glibc keeps its loop and its assertions. The includes grow by array, cstddef and iterator, for std::array, std::size_t and std::size. The opening comment should also say that the compiler and the program are held to the same values, since that becomes part of what these tests promise.

@@ -1,11 +1,14 @@
 // The platform-independent sine and cosine: correctly rounded, and equal to glibc's on every
-// angle the cycle filter forms.
+// angle the cycle filter forms; the same whether the compiler or the program evaluates them.
 #include "filters/sin_cos.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 
 #include "filters/cycle_step.h"
@@ -36,11 +39,49 @@
     {0x1.53531888a6a63p+1, 0x1.e27af71930f2dp-2, -0x1.c39ae8f9c4e66p-1},
 };
 
+// SinCos at the angles angleOf(0) .. angleOf(Count - 1).
+template <std::size_t Count, class AngleOf>
+constexpr std::array<SineCosine, Count> SinCosOfEach(AngleOf angleOf) {
+  std::array<SineCosine, Count> results{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    results[i] = SinCos(angleOf(i));
+  }
+  return results;
+}
+
+// The filter's angle for the period index + 1.
+constexpr double FilterAngle(std::size_t index) {
+  return TwoPi / static_cast<double>(index + 1);
+}
+
+// Evaluated by the compiler, as the coefficients of the usual periods are.
+constexpr auto kCompiledCases = SinCosOfEach<std::size(kSinCosCases)>(
+    [](std::size_t i) { return kSinCosCases[i].x; });
+constexpr auto kCompiledAngles = SinCosOfEach<64>(FilterAngle);
+
 TEST(SinCos, GivesTheCorrectlyRoundedValues) {
   for (const SinCosCase& c : kSinCosCases) {
-    const SineCosine got = SinCos(c.x);
+    const volatile double x = c.x;  // volatile: evaluated when the test runs
+    const SineCosine got = SinCos(x);
     EXPECT_EQ(Bits(got.sine), Bits(c.sine)) << "sin " << std::hexfloat << c.x;
     EXPECT_EQ(Bits(got.cosine), Bits(c.cosine)) << "cos " << std::hexfloat << c.x;
+  }
+}
+
+TEST(SinCos, GivesTheCorrectlyRoundedValuesWhenCompiled) {
+  for (std::size_t i = 0; i < kCompiledCases.size(); ++i) {
+    const SinCosCase& c = kSinCosCases[i];
+    EXPECT_EQ(Bits(kCompiledCases[i].sine), Bits(c.sine)) << "sin " << std::hexfloat << c.x;
+    EXPECT_EQ(Bits(kCompiledCases[i].cosine), Bits(c.cosine)) << "cos " << std::hexfloat << c.x;
+  }
+}
+
+TEST(SinCos, GivesTheSameBitsCompiledAndRun) {
+  for (std::size_t i = 0; i < kCompiledAngles.size(); ++i) {
+    const volatile double x = FilterAngle(i);
+    const SineCosine ran = SinCos(x);
+    EXPECT_EQ(Bits(ran.sine), Bits(kCompiledAngles[i].sine)) << "period " << i + 1;
+    EXPECT_EQ(Bits(ran.cosine), Bits(kCompiledAngles[i].cosine)) << "period " << i + 1;
   }
 }
 
